When `hw attach NAME` or `hw detach NAME` fails with the kernel-internal code EPROBE_DEFER (517) or ENOTSUPP (524), the message is only the C library's "unknown error" text. It should say what went wrong and name the code, so that a user can tell a deferred probe from an unsupported operation.

`hw_attach` takes the negative errno that `set_attached` returns and passes `-r` straight to `std::strerror`. That works for codes user space knows, but the kernel also has internal codes from 512 upwards that are never meant to leave it, and the C library has no message for them. The part models sit next to simulated kernel drivers, so a callback can probably pass on a result from driver code, and its contract is just 0 or a negative errno. The two internal codes most likely to come out of making a device appear or vanish are EPROBE_DEFER, 517, and ENOTSUPP, 524.

Take a `fuel_gauge` whose callback returns -517. With glibc the error text today is `fuel_gauge: Unknown error 517`, so the user has to look the number up in kernel headers. With the new text it becomes `fuel_gauge: Probe deferred, a resource is not ready (EPROBE_DEFER)`. A return of -19 still goes to `strerror` and gives `No such device`, as it does now.

I prefer a small translation function in front of `strerror` to changing the returned code. Mapping 524 to the user-space EOPNOTSUPP would also give readable text, but it would hide which code the driver returned, and that is what someone debugging a driver wants to know. The two numbers have to be spelled out as constants, because user-space `<cerrno>` does not define these codes. I cover only these two: the restart codes concern interrupted system calls and are unlikely here, so they keep whatever `strerror` says.

The exit status stays 1 for every negative result, and a result of 0 or more still counts as success. A test should register a component whose `set_attached` returns -517, then -524, then an ordinary code such as -19, and check the error text and the status of each. The comment above the call credits `strerror` with the message, so it needs to change too.

@@ -21,6 +21,22 @@
     return all;
 }
 
+// The message for a negative errno from set_attached. The kernel also has codes that never reach
+// user space, so strerror does not know them; those a driver's probe is likely to return are
+// spelled out here, with their names.
+std::string attach_error_text(int r) {
+    constexpr int kProbeDefer = 517;
+    constexpr int kNotSupp = 524;  // not the user-space ENOTSUP
+    switch (-r) {
+    case kProbeDefer:
+        return "Probe deferred, a resource is not ready (EPROBE_DEFER)";
+    case kNotSupp:
+        return "Operation not supported by the driver (ENOTSUPP)";
+    default:
+        return std::strerror(-r);
+    }
+}
+
 // Expects exactly "hw attach NAME" or "hw detach NAME". The first component with that name decides
 // the outcome, and a component without a set_attached callback cannot change its presence.
 int hw_attach(Invocation &inv, bool attach) {
@@ -35,10 +51,10 @@
             inv.error(c.name + ": cannot be " + (attach ? "attached" : "detached"));
             return 1;
         }
-        // set_attached returns a negative errno on failure, which strerror turns into its message.
+        // set_attached returns a negative errno on failure, possibly a kernel-internal one.
         int r = c.set_attached(attach);
         if (r < 0) {
-            inv.error(c.name + ": " + std::strerror(-r));
+            inv.error(c.name + ": " + attach_error_text(r));
             return 1;
         }
         return 0;
